The simulated Modbus slave can write only one coil or one register per request. A master that uses function 15 (write multiple coils) or 16 (write multiple registers) gets exception 01, so block writes cannot be tried on the simulated bus.

Serve both functions, including as broadcasts, and respect the byte-swapped setting for register data. A good write is answered with its start and quantity. A bad quantity or a byte count that does not match it gives exception 03, and a range outside the device gives 02, with nothing written. Requests of the wrong length get no reply.

The slave decides what to do with a request in answer(), which branches on the function code taken from req[1]. Functions 5 and 6 write one coil and one register, and a code without a branch falls through to exception(fc, 1). Functions 15 and 16 have no branch, so a correct multiple write gets the same treatment as a function code that does not exist. The coils and registers stay as they were.

That is a gap in the model, because masters commonly use these two functions to set several outputs or load a block of parameters. A test can imitate the result with a series of single writes, but that is different traffic: more frames, more turnarounds, and intermediate states in which only part of the block has changed. Code that sends a block in one frame currently meets only the exception path here.

Take a write of ten coils from coil 19, with the request bytes 01 0F 00 13 00 0A 02 CD 01 followed by the CRC. Today fc is 15, no branch matches, and the reply is 01 8F 01 plus its CRC. With the new branch, the byte CD sets coils 19, 21, 22, 25 and 26 and clears 20, 23 and 24. The byte 01 then sets coil 27 and clears coil 28. The reply is 01 0F 00 13 00 0A plus its CRC.

For registers, take 01 10 00 01 00 02 04 00 0A 01 02 plus the CRC. Today this gives 01 90 01 plus its CRC. Afterwards register 1 holds 0x000A and register 2 holds 0x0102, and the reply is 01 10 00 01 00 02 plus its CRC. On a byte-swapped slave the same bytes store 0x0A00 and 0x0201, because swapping applies to the register data. The start and the quantity keep their normal order.

The length check needs the most care. The present condition wants exactly eight bytes for functions 1, 3, 5 and 6 and lets any other function through at any length. That is harmless while the other functions only produce an exception. A multiple write has a variable length, and its branch reads the byte count and the data, so a short frame with a good CRC could make it read past the end of the vector.

I therefore move the decision into a small helper that knows the length each function calls for. The four existing functions keep their eight bytes. A multiple write needs at least nine bytes, which are the seven before the data and the two of the CRC, and its total must be nine plus the byte count in req[6]. The minimum is tested first, so req[6] is read only when it exists. Unknown functions still pass and still earn exception 01 whatever their length.

A multiple write whose length is wrong is dropped without a reply, just as the present code drops a request of the wrong size for functions 1, 3, 5 and 6. An exception would also be possible, but it would make two functions react differently to the same kind of damage. This is a visible change for a malformed 15 or 16, which gets exception 01 today. Any existing test that picks one of these codes as its unknown function still has to be checked for, and it would need another code.

Once the length is consistent, the byte count can still disagree with the quantity. A request for two registers with a byte count of 2 and two data bytes is whole as a frame but contradicts itself. I treat that as a bad value and answer exception 03, together with a quantity of 0 or one above the limit. This check also protects the data loops: after it, the data holds exactly the bytes that the quantity needs.

The limits are 1968 coils and 123 registers for one write. Both fill 246 data bytes, which with the nine other bytes makes a request of 255 bytes. I name them as constants next to the length helper, because they belong to the write request and are easy to confuse with limits for reads. Quantity is judged before range, so a quantity of 0 at an address outside the device gives 03 and not 02.

The range test is start + qty > size. Both operands come from 16-bit words and are added as unsigned, so the sum cannot wrap. A run that ends exactly on the last item passes, and a run that goes one past it gets exception 02. All checks come before the first assignment, so a refused request leaves every coil and register alone. I do not want a partial write, because a test could not then tell a refused block from an accepted one.

Function 6 already undoes the byte order inline when it stores its register. Function 16 needs the same conversion for each of its registers, so I put it in a local lambda beside word and let both functions use it. The stored value for function 6 does not change: wire bytes 34 12 still become 0x1234 with swapping on and 0x3412 with it off. Copying the shift expression into the loop would also work, but the two copies could drift apart.

The reply needs different handling from that of function 6. A single write echoes the request without its CRC, while a multiple write must return only the first six bytes: address, function, start and quantity. Broadcasts need no extra code. The new branch runs before the point where a broadcast leaves, so the data is stored and nothing is sent. A refused broadcast builds an exception that is then discarded.

The fault handling also has to cope with the new replies. The kShort case acts only when reply[1] is 1 or 3, so a multiple write's reply passes through it unchanged, and I extend the comment there to say so. With its CRC the new reply is eight bytes long, the same as the reply to a single write. The class comment in the device's header still names functions 1, 3, 5 and 6 as the supported set, so its wording needs a separate follow-up.

Tests should pin both example requests, including that coils 18 and 29 keep their values and that set padding bits in the last coil byte have no effect. They should also cover a swapped register block, a broadcast block, a run ending on the last item and one going past it. Quantities 0, 1968 and 1969 for coils, and 123 and 124 for registers, fix the limits. A mismatched byte count should give 03, and a frame of the wrong length should give silence, both with the stored values unchanged.

@@ -5,12 +5,54 @@
  * and builds the reply. send_reply() then applies the current fault and leaves the bytes in
  * pending_reply_ for the reply_ event to transmit. That one buffer serves one reply at a time, so
  * a pending reply_ event is what marks the slave as busy.
+ *
+ * Functions 1 and 3 read coils and registers, 5 and 6 write one of them, and 15 and 16 write a
+ * run of them. A multiple write is checked as a whole first, so it is never carried out in part.
  */
 #include "modbus_slave.h"
 
 #include "rs485_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The most items that one request may write. Both limits come to 246 data bytes.
+constexpr unsigned kMaxWriteCoils = 1968;
+constexpr unsigned kMaxWriteRegisters = 123;
+
+// In a multiple write the address, the function, the start, the quantity and the byte count come
+// before the data; the byte count is the last of these seven bytes.
+constexpr size_t kByteCountAt = 6;
+constexpr size_t kWriteDataAt = 7;
+constexpr size_t kCrcSize = 2;
+
+// Whether a request, CRC included, has the length its function calls for. Unknown functions pass
+// at any length: they are answered with an exception and their contents are not read.
+bool whole_request(const std::vector<uint8_t>& req) {
+    switch (req[1]) {
+        case 1:
+        case 3:
+        case 5:
+        case 6:
+            return req.size() == 8;
+        case 15:
+        case 16:
+            // The minimum comes first: without it there may be no byte count to read.
+            return req.size() >= kWriteDataAt + kCrcSize &&
+                   req.size() == kWriteDataAt + req[kByteCountAt] + kCrcSize;
+        default:
+            return true;
+    }
+}
+
+// Data bytes that a multiple write of `qty` items carries: eight coils to a byte, two bytes to a
+// register.
+size_t write_data_size(uint8_t function, unsigned qty) {
+    return function == 15 ? (qty + 7) / 8 : 2 * qty;
+}
+
+}  // namespace
 
 ModbusSlave::ModbusSlave(Scheduler& scheduler, std::string name, uint8_t address, Frame frame,
                          unsigned coils, unsigned registers)
@@ -124,10 +166,16 @@
     const uint8_t fc = req[1];
     std::vector<uint8_t> reply;
     auto word = [&](size_t i) { return static_cast<unsigned>(req[i] << 8 | req[i + 1]); };
-    // Eight bytes are the address, the function, two words and the CRC, so word(2) and word(4)
-    // stay inside the request.
-    if ((fc == 1 || fc == 3 || fc == 5 || fc == 6) && req.size() != 8) {
-        return;  // not a whole request of these functions
+    // The value to store for a register whose two bytes begin at i. With swapping on, wire bytes
+    // 34 12 read as 0x3412 and are stored as 0x1234.
+    auto register_word = [&](size_t i) {
+        const unsigned v = word(i);
+        return static_cast<uint16_t>(swapped_ ? (v >> 8 | (v & 0xFF) << 8) : v);
+    };
+    // A whole request of any function served below has at least eight bytes: the address, the
+    // function, two words and the CRC. So word(2) and word(4) stay inside the request.
+    if (!whole_request(req)) {
+        return;
     }
     if (fc == 1 || fc == 3) {
         const unsigned start = word(2);
@@ -178,10 +226,33 @@
         if (n >= registers_.size()) {
             reply = exception(fc, 2);
         } else {
-            const unsigned v = word(4);
-            // With swapping on, wire bytes 34 12 read as 0x3412 and are stored as 0x1234.
-            registers_[n] = static_cast<uint16_t>(swapped_ ? (v >> 8 | (v & 0xFF) << 8) : v);
+            registers_[n] = register_word(4);
             reply.assign(req.begin(), req.end() - 2);
+        }
+    } else if (fc == 15 || fc == 16) {
+        const unsigned start = word(2);
+        const unsigned qty = word(4);
+        const unsigned max_qty = fc == 15 ? kMaxWriteCoils : kMaxWriteRegisters;
+        const size_t size = fc == 15 ? coils_.size() : registers_.size();
+        // A byte count that disagrees with the quantity is a bad value too. Past this test the
+        // data holds exactly what the loops below read.
+        if (qty < 1 || qty > max_qty || req[kByteCountAt] != write_data_size(fc, qty)) {
+            reply = exception(fc, 3);
+        } else if (start + qty > size) {
+            reply = exception(fc, 2);
+        } else {
+            if (fc == 15) {
+                // Bit 0 of the first byte is the first coil; spare bits of the last are ignored.
+                for (unsigned i = 0; i < qty; ++i) {
+                    coils_[start + i] = ((req[kWriteDataAt + i / 8] >> (i % 8)) & 1u) != 0;
+                }
+            } else {
+                for (unsigned i = 0; i < qty; ++i) {
+                    registers_[start + i] = register_word(kWriteDataAt + 2 * i);
+                }
+            }
+            // The reply repeats the address, the function, the start and the quantity only.
+            reply.assign(req.begin(), req.begin() + 6);
         }
     } else {
         reply = exception(fc, 1);
@@ -231,8 +302,9 @@
         case Fault::kShort: {
             // Only a read reply carries data to leave out: one register, or one status byte.
             const unsigned unit = reply[1] == 3 ? 2u : 1u;
-            // Exceptions have the function's top bit set and do not match. Two registers make nine
-            // bytes: four are cut, the count drops from 4 to 2, and a new CRC makes seven.
+            // Exceptions have the function's top bit set and do not match; nor do the replies to
+            // writes, single or multiple, which go out whole. Two registers make nine bytes: four
+            // are cut, the count drops from 4 to 2, and a new CRC makes seven.
             if ((reply[1] == 1 || reply[1] == 3) && reply[2] >= unit) {
                 reply.resize(reply.size() - 2 - unit);
                 reply[2] = static_cast<uint8_t>(reply[2] - unit);
